In the standard look, menu items that are off take the system's inactive caption colour. In a colour scheme where that colour matches the button face or nearly does, those items disappear from the menu. They should stay discernible there whenever the system's grey text stands out from the face, and schemes where the caption colour already shows should keep their look.

In the standard branch, `MenuFace` is `COLOR_BTNFACE` and `MenuGreyText` is `COLOR_INACTIVECAPTION`, taken with no contrast check. The system does not promise that these two differ, because an inactive caption is a background for title text and is not meant as text on the button face. The neighbouring `BannerText` already goes through `Touch`, so the menu's disabled text is an unguarded choice right beside a guarded one.

`Touch` itself is the wrong tool here, because it demands `kMinimumContrast`, which is 4.5:1. Disabled text is meant to be faint, and a common light scheme has an inactive caption of RGB(191, 205, 219) on a face of RGB(240, 240, 240), which is only about 1.4:1. With `Touch`, that ordinary scheme would change its look. I therefore want a separate, much lower limit of 1.2:1, which catches only colours that practically merge. The natural substitute is `COLOR_GRAYTEXT`, the system's own colour for disabled text.

The substitute can fail too, since a scheme may also have grey text close to the face. Swapping blindly could then replace a barely visible colour with an invisible one. So I take the grey text only when it reaches the limit itself, and otherwise keep the caption colour. Falling back to `COLOR_MENUTEXT` would be visible, but it would make an item that is off look like one that is on, so I leave that out.

With face and inactive caption both RGB(240, 240, 240) and grey text RGB(109, 109, 109), the present line gives `MenuGreyText` the face's own colour, at 1:1. The new choice gives RGB(109, 109, 109), at roughly 4.5:1. With the caption at RGB(191, 205, 219), both give the caption colour. A test should pin down these two cases, plus one where caption and grey text both equal the face and the caption colour stays. `PaletteInputs` can be filled by hand, so none of them needs a change to the system's settings.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kMinimumContrast = 45; // 4.5:1
+// What is off may be faint, but must not merge with its background.
+constexpr int kFaintContrast = 12; // 1.2:1
 
 // The program's own touches in the standard look.
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
@@ -43,6 +45,14 @@
     // Example: in the standard look, link blue on the button face is kept when ContrastAtLeast
     // finds at least the minimum ratio; otherwise the system's hot-light colour is used.
     return colour::ContrastAtLeast(own, behind, kMinimumContrast) ? own : system;
+}
+
+// A faint colour where it can be told from what lies behind it; if it cannot, the substitute, provided that one
+// can. Where both merge with the background the faint colour stays.
+COLORREF Discernible(COLORREF faint, COLORREF behind, COLORREF substitute) {
+    if (colour::ContrastAtLeast(faint, behind, kFaintContrast))
+        return faint;
+    return colour::ContrastAtLeast(substitute, behind, kFaintContrast) ? substitute : faint;
 }
 
 } // namespace
@@ -104,7 +114,10 @@
             set(Colour::InfoText, sys(COLOR_INFOTEXT));
             set(Colour::MenuFace, sys(COLOR_BTNFACE));
             set(Colour::MenuText, sys(COLOR_MENUTEXT));
-            set(Colour::MenuGreyText, sys(COLOR_INACTIVECAPTION));
+            // The inactive caption is made to lie behind text, not to be text on the button face: a scheme may
+            // give both the same colour, and the items that are off would vanish.
+            set(Colour::MenuGreyText,
+                Discernible(sys(COLOR_INACTIVECAPTION), sys(COLOR_BTNFACE), sys(COLOR_GRAYTEXT)));
             set(Colour::ProgressFill, sys(COLOR_HIGHLIGHT));
             set(Colour::BannerText, Touch(kBannerBlack, sys(COLOR_BTNFACE), sys(COLOR_BTNTEXT)));
             // The white shadow goes with the black text; with the system's text it would blur it.
